The style entries test opens each picker or sheet, checks that its styled lists are registered with the style sheet style, and closes it only with Escape. A registered entry is freed only when its widget is destroyed, and the test never checks that. A window that closes but stays alive would keep its entries and still pass. Check for each of the three windows that the window and its styled viewports are really destroyed after Escape, after finishing without a result, and after the navigator closes everything. Keep the registration checks; row names may change to tell the cases apart.

The comment at the head of this test promises more than the test verifies. It says that the style keeps what it drew each widget with until the widget goes, and only for widgets marked with WA_StyleSheet. Freeing an entry therefore depends on two conditions: the viewport must be registered, and the viewport must later be destroyed. The loop over the scroll areas checks the first condition. Nothing checks the second.

After the loop the test calls `shown->escape()` and waits until `f.nav->overlays()` is empty. That shows the navigator no longer counts the window among its open overlays, but it says nothing about the object itself. Suppose a sheet were taken off that list on closing and then kept alive, hidden, by a stray owner. Its viewport would be registered, `styled` would be at least 1, the overlay list would be empty, and the test would pass. The style would still hold the entry, which is exactly the loss this file exists to prevent.

The second gap is that Escape is the only way of closing that gets exercised. `Overlay` also offers `done()`, which resolves the result and removes the overlay, and `Navigator` offers `closeAll()`. `escape()` may run an escape action that a sheet has set for itself instead of the plain dismissal, so success through Escape does not prove that the other two routes release the window. I want all three covered, because a leak through any of them costs the same few hundred bytes per list.

The most direct check would be to look into the style's own cache and count entries, but that cache is private to Qt, and a test tied to it would break with a Qt update. `QPointer` gives the same answer from the outside: it becomes null when the widget is destroyed, and the head comment already explains that a registered entry goes with its widget. Registration checked while the list is drawn, plus destruction checked after closing, together cover the whole promise without private headers.

For the table I cross the three windows with the three ways of closing, which gives nine rows. Adding a second column is better than closing the window three times inside one run, because each row gets a fresh `RenderingFixture` and a failure names both the window and the route. The old row `notifications` becomes `notifications, Escape`, `notifications, done` and `notifications, closeAll`, so anyone who selects a single row by name has to use the longer one. I keep the name of the test function, so selecting the whole function works as before.

The loop has to remember more than a count. I replace the `styled` counter with a list that holds, for each styled list, a readable name and a guarded pointer to its viewport. The name must be taken while the area is alive, because after closing there is no object left to ask for its class or object name. The requirement that at least one styled list was found stays, now expressed as the list not being empty, with the same message. Without it, a window with no styled list would pass the later check for surviving viewports with nothing to look at.

The registration message keeps its wording. For an area of class `QScrollArea` with the object name `list`, both the present and the new code produce `the viewport of QScrollArea "list" is drawn by the style sheet style unregistered`. The difference shows with the hidden but living sheet described above. Today that case passes. With the new check, the wait on the window's `QPointer` runs out and the row fails with `the closed window is still there`.

Timing needs care. An overlay is probably removed with a deferred deletion, so its pointer may still be set immediately after the closing call. I therefore wait with `QTRY_VERIFY2` for the window, after the existing wait for the empty overlay list. Once the window is gone, its descendants have gone in the same destructor, so a plain `QVERIFY2` is enough for each viewport. I keep that check in addition to the one for the window, because a viewport that had been moved to another parent would survive its sheet, and the style would keep its entry.

After closing, the raw `shown` pointer must not be used again, which is why the guarded pointer is taken before the closing call. The existing wait for `isBlocked()` to become false stays after the new checks. Its comment says that a picker closed without a choice tells the server so, and neither `done()` without a result nor `closeAll()` involves a choice, so the same wait suits all three routes. `settle()` still ends each row.

I deliberately leave other ways of closing out of the table. A tap outside does not close the notification list, according to its own header, so that route would not apply to all three windows. Popping the owner page would need a second page in the fixture, because `pop()` never removes the last one. The three chosen routes work with the fixture as it is, and a further route later means one small function and one more entry in the table.

@@ -3,16 +3,21 @@
 // the widget goes, but only for widgets it registered as ones it styles (it
 // marks them with WA_StyleSheet); a list's viewport drawn with the area's
 // styled background and never registered left its entry for good, a few
-// hundred bytes for every list that ever showed.
+// hundred bytes for every list that ever showed. A registered entry goes only
+// when its widget does, so a closed window has to be destroyed with its lists,
+// whichever way it was closed.
 
 // Test tables are written with plain literals.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include <QAbstractScrollArea>
 #include <QJsonArray>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include "form_widgets/form_field_widget/notification_dialog.h"
 #include "form_widgets/form_field_widget/sign_bottom_sheet.h"
@@ -23,6 +28,8 @@
 
 using Opening = std::function<Overlay *(RenderingFixture &)>;
 Q_DECLARE_METATYPE(Opening)
+using Closing = std::function<void(RenderingFixture &, Overlay *)>;
+Q_DECLARE_METATYPE(Closing)
 
 namespace {
 
@@ -34,6 +41,19 @@
 Overlay *certificateSheet(RenderingFixture &f) { return showSignBottomSheet(f.context.get(), f.page, "R1"); }
 
 Overlay *notifications(RenderingFixture &f) { return showNotificationDialog(f.nav.get(), f.context.get()); }
+
+// The ways a window closes without a choice made in it.
+void byEscape(RenderingFixture &, Overlay *shown) { shown->escape(); }
+
+void byDone(RenderingFixture &, Overlay *shown) { shown->done(); }
+
+void byNavigator(RenderingFixture &f, Overlay *) { f.nav->closeAll(); }
+
+// A list the style drew: its name for messages, and its viewport while it lives.
+struct DrawnList {
+    QString name;
+    QPointer<QWidget> viewport;
+};
 
 } // namespace
 
@@ -50,14 +70,27 @@
     void drawnListsAreRegistered_data()
     {
         QTest::addColumn<Opening>("open");
-        QTest::newRow("data set tree") << Opening(treePicker);
-        QTest::newRow("certificate sheet") << Opening(certificateSheet);
-        QTest::newRow("notifications") << Opening(notifications);
+        QTest::addColumn<Closing>("close");
+        const std::pair<const char *, Opening> windows[] = {
+            {"data set tree", treePicker},
+            {"certificate sheet", certificateSheet},
+            {"notifications", notifications},
+        };
+        const std::pair<const char *, Closing> ways[] = {
+            {"Escape", byEscape},
+            {"done", byDone},
+            {"closeAll", byNavigator},
+        };
+        for (const auto &[window, open] : windows) {
+            for (const auto &[way, close] : ways)
+                QTest::addRow("%s, %s", window, way) << open << close;
+        }
     }
 
     void drawnListsAreRegistered()
     {
         QFETCH(Opening, open);
+        QFETCH(Closing, close);
         RenderingFixture f;
         f.setUp();
         const QJsonObject item{{"ID", "n1"},
@@ -72,19 +105,28 @@
         QVERIFY(shown);
         // Drawn as the window draws it, lists and all.
         f.nav->grab();
-        int styled = 0;
+        QList<DrawnList> drawn;
         for (const QAbstractScrollArea *area : shown->findChildren<QAbstractScrollArea *>()) {
-            const QWidget *viewport = area->viewport();
+            QWidget *viewport = area->viewport();
             if (!area->isVisible() || !viewport->testAttribute(Qt::WA_StyledBackground))
                 continue;
-            ++styled;
+            const DrawnList list{QString("%1 \"%2\"").arg(area->metaObject()->className(), area->objectName()),
+                                 viewport};
+            drawn.append(list);
             QVERIFY2(viewport->testAttribute(Qt::WA_StyleSheet),
-                     qPrintable(QString("the viewport of %1 \"%2\" is drawn by the style sheet style unregistered")
-                                    .arg(area->metaObject()->className(), area->objectName())));
+                     qPrintable(QString("the viewport of %1 is drawn by the style sheet style unregistered")
+                                    .arg(list.name)));
         }
-        QVERIFY2(styled > 0, "no list with a styled background");
-        shown->escape();
+        QVERIFY2(!drawn.isEmpty(), "no list with a styled background");
+        const QPointer<Overlay> window(shown);
+        close(f, shown);
         QTRY_VERIFY(f.nav->overlays().isEmpty());
+        // Off the navigator's list is not enough: the entries go with the widgets.
+        QTRY_VERIFY2(window.isNull(), "the closed window is still there");
+        for (const DrawnList &list : drawn) {
+            QVERIFY2(list.viewport.isNull(),
+                     qPrintable(QString("the viewport of %1 outlived its window").arg(list.name)));
+        }
         // A picker closed without a choice tells the server so: its answer
         // comes before the window goes.
         QTRY_VERIFY(!f.context->load().isBlocked());
